The `mail-obj` script command always mails the whole scene, so a script cannot export just the part it is working on. Let it take an optional trailing word, `all` or `selected`. `selected` should fail the line when the local player has nothing selected, and leaving the word off should still mail everything.

MailObj asks for the open Designer and walks everything `GetFigures()` returns. It collects each non-null `MeshContainer()` and passes the list to `ExportMail::SendObjToEmail`. The command declares ADDRESS as its only argument, so a script has no way to narrow the export. The storage already answers the narrower question: `GetSelected` takes a player id and returns the figures that player has selected and holds, and the manager knows the id through `LocalPlayerId()`. Only the choice of source is missing.

I prefer an optional argument on `mail-obj` to a second command, because the mesh collection, the wait for the relay and the outcome check are the same for both sources. The table already has a `Choice` kind, which `help-page` uses for PAGE, and optional parameters are trailing ones that may be left off. I expect an omitted argument to be absent from `c.Args`, so the handler checks the size before it reads `c.Int(1)`. The value 1 then has to match the number declared for `selected`, and a comment should tie the two places together.

Take a scene with three figures that all have meshes, one of them selected by the local player. Today `mail-obj ADDRESS` hands three meshes to the mail, and the declared arguments have no place for a further word. With the option, `mail-obj ADDRESS` and `mail-obj ADDRESS all` still hand over three meshes, while `mail-obj ADDRESS selected` hands over one.

The empty case differs between the two sources. A scene without figures is deliberately not refused, and that stays so for the whole-scene export. An empty selection, however, most likely means that an earlier tap missed, and mailing an OBJ file without figures would hide that, so the line fails before any sending starts. Selected figures without a mesh are still left out, as they are for the whole scene. A test should pin down the mesh count for the omitted word, for `all` and for `selected`, and also that `selected` with nothing selected fails the line and sends no mail.

@@ -48,10 +48,17 @@
 
 void MailObj(ScriptContext& run, const ScriptCommand& c) {
     auto& manager = run.RequireDesigner();
+    auto* storage = manager.FiguresStorage();
+    // 1 stands for `selected`; the choices declared for FIGURES in AddMailCommands must stay in
+    // step with it. Left off, the whole scene is mailed.
+    const bool onlySelected = c.Args.size() > 1 && c.Int(1) == 1;
+    const auto figures = onlySelected ? storage->GetSelected(manager.LocalPlayerId()) : storage->GetFigures();
+    // An empty selection is most likely a tap that missed: the line fails before anything is sent.
+    if (onlySelected && figures.empty()) run.Fail("no figure is selected to mail");
     std::vector<Platform::MeshFilter*> meshes;
     // Figures without a mesh are left out. The list holds plain pointers to meshes the figures
-    // provide, and it may be empty: a scene without figures is not refused here.
-    for (auto* figure : manager.FiguresStorage()->GetFigures())
+    // provide, and it may be empty: a whole scene without figures is not refused here.
+    for (auto* figure : figures)
         if (auto* mesh = figure->MeshContainer()) meshes.push_back(mesh);
     auto sending = AppServices::ExportMail::SendObjToEmail(c.Text(0), std::move(meshes));
     run.AwaitAnswer(sending, "the export mail");
@@ -82,7 +89,9 @@
                .Handler = FeedbackSend});
     table.Add({.Name = "mail-obj",
                .Required = {{"ADDRESS", Kind::Word}},
-               .Help = "mails the open scene's figures as an OBJ file to ADDRESS; fails unless the relay accepts it",
+               .Optional = {{"FIGURES", Kind::Choice, {{"all", 0}, {"selected", 1}}}},
+               .Help = "mails the open scene's figures (all, or only the selected ones) as an OBJ file to ADDRESS; "
+                       "fails unless the relay accepts it",
                .Handler = MailObj});
     table.Add({.Name = "help-page",
                .Required = {{"PAGE", Kind::Choice, {{"tutorials", 0}, {"help", 1}, {"news", 2}}}},
